The scoring of one candidate encoding keeps more state than it needs. The last letter is remembered twice, the word counters are cleared in three places, and whether the previous character was a letter is worked out in one function and passed to another. Anyone adding a spelling rule has to keep these in step by hand, and a missed reset would quietly skew the detection. Please simplify this so that the state of the current word is held once and reset in one place, and the rules read plainly. Scores and detected encodings must stay exactly as they are.

TLikelihood walks over characters and adds weights to score_, and most of those weights depend on what came just before. For that it keeps previous_, which is the whole TCharInfo of the last character, and beside it previousLetter_, repeats_, consonants_ and vowels_. The rules themselves are sound. What makes the class awkward is the bookkeeping around them, because the same facts are stored, derived and cleared in several places.

The clearest duplicate is previousLetter_. TCharInfo already has a Letter field that defaults to -1, and Add ends by storing the whole character in previous_. After a letter, previousLetter_ and previous_.Letter hold the same index. After a boundary both are -1. After any other character previousLetter_ is set to -1, and Classify probably leaves Letter at -1 for such characters too, since the field is only meaningful for Small and Capital. I check that in Classify before relying on it, and I state it in a comment on the field.

The resets are the second problem. Boundary clears all five members, the non-letter branch of Add clears four of them and then overwrites previous_, and AddLetter clears consonants_ and vowels_ once more when the previous character is not a letter. That third reset has no effect: previous_ is a non-letter only at the start, after Boundary, or after the non-letter branch, and the counters are zero in each of those cases. A reader still has to work that out, and someone adding a counter has to decide which of the three places need it.

Boundary and the non-letter branch also do the same job. A default TCharInfo has Kind Boundary, which matches none of the Frame, Typography and Foreign tests, so passing one to Add costs nothing, clears the counters and leaves previous_ equal to a default TCharInfo. That is precisely what Boundary does by hand. So Boundary can become Add({}), and the branch for non-letters becomes the only place where a word ends.

I consider gathering the counters into a small struct and assigning {} to it in each place. That shortens the resets but keeps two of them, and it leaves previousLetter_ or an equivalent alive. Once Boundary goes through Add there is a single reset line, so a struct would add a type without removing any remaining duplication. I leave the three counters as plain members, with a comment that they belong to the word so far.

Next comes previousIsLetter, which Add computes and hands to AddLetter although AddLetter can read previous_ itself. The same test on Small and Capital is then written out again for the current character. An IsLetter member on TCharInfo covers both uses and lets AddLetter take only the character. Similarly, the test for ь or ъ is spelled out once for the current letter and once for the previous one, so I put it in IsSign next to IsVowel.

With previous_.Letter at -1 outside words, two guards become unnecessary. The repeat test can compare letter with previous_.Letter directly, because a real letter index is never -1. The two separate ImpossibleSpelling conditions can also become one choice: at a word's start ь, ъ and ы are impossible, while inside a word a sign is impossible after a vowel or another sign. The present conditions exclude each other through previousIsLetter, so at most one penalty is added today, and that remains true.

The scores must stay identical to the last bit, not merely close. RussianLikelihoods exposes them, and a test compares the best of them with the answer of MostLikelyEncoding. Floating-point addition depends on order, so I do not collect penalties into a subtotal before adding them to score_. AddLetter keeps its sequence: letter weight, capital, frame contact, impossible spelling, vowel or consonant run, triple letter. AddOther likewise adds the frame weight before FrameTouchingLetter.

Take the word "ооо" after a boundary. Under the present lines the first letter finds previousLetter_ at -1, so repeats_ is 0 and vowels_ becomes 1. The second gives 1 and 2, and the third gives 2 and 3, which adds LongVowelRun and then TripleLetter. Under the new lines the first comparison is against previous_.Letter, also -1, and the following two are against the same о. The counters pass through the same values, and the same two penalties arrive in the same order.

A second example crosses a frame: "а║ь". Today ║ adds FrameStart and FrameTouchingLetter and clears the counters. Then ь adds its letter weight, FrameTouchingLetter for the frame before it, and ImpossibleSpelling, because previousIsLetter is false and a sign cannot start a word. In the new form AddOther adds the first two weights, Add clears the counters, and AddLetter sees a previous_ that is not a letter. It therefore takes the word-start side of the choice and adds ImpossibleSpelling once. Without the frame, "аь" takes the other side and gets the same single penalty, since а is a vowel.

The weight of a capital is a nested conditional on previousIsLetter and previous_.Kind. Only the kind of the previous character matters, so a CapitalWeight function with a switch says it directly: after a capital, after a small letter, and otherwise at a word's start. A switch suits the non-letter characters as well, where the default case makes explicit that a boundary costs nothing. That case now matters, because Boundary depends on it.

No caller has to change, because the public members of TLikelihood keep their signatures. The tests should pin the behaviour where the simplification could go wrong: a tripled letter counted within a word but not across a space or a frame, a sign after a vowel compared with one at a word's start, and a capital after each kind of character. Comparing exact scores for such short samples before and after would catch a changed order of additions as well as a lost reset.

@@ -28,6 +28,9 @@
     return letter == 0 || letter == 5 || letter == 8 || letter == 14 || letter == 19 || letter == 27 ||
            letter == 29 || letter == 30 || letter == 31 || letter == LetterYo;
 }
+
+// ь and ъ, which count as neither vowels nor consonants.
+constexpr bool IsSign(int letter) { return letter == LetterSoftSign || letter == LetterHardSign; }
 
 // The weights, in nats. A capital costs a little at a word's start, less inside a word of capitals
 // (once the word is known to be one), and much after a small letter; the others punish what
@@ -55,8 +58,10 @@
 
 struct TCharInfo {
     TKind Kind = TKind::Boundary;
-    int8_t Letter = -1;
-    char16_t Code = 0;  // of box drawing
+    int8_t Letter = -1;  // of Small and Capital; -1 for every other kind
+    char16_t Code = 0;   // of box drawing
+
+    bool IsLetter() const { return Kind == TKind::Small || Kind == TKind::Capital; }
 };
 
 TCharInfo Classify(char32_t c) {
@@ -110,8 +115,8 @@
     TTextEncoding Encoding() const { return encoding_; }
     double Score() const { return score_; }
 
-    // ASCII between runs of other characters ends any word.
-    void Boundary() { previous_ = {}; consonants_ = vowels_ = 0; previousLetter_ = -1; repeats_ = 0; }
+    // ASCII between runs of other characters ends any word, at no cost.
+    void Boundary() { Add({}); }
 
     // The characters of one run of bytes from 0x80 up.
     void AddRun(std::string_view run) {
@@ -124,43 +129,53 @@
     }
 
 private:
+    // Whatever is not a letter ends the word, and only here are the word's counters cleared.
     void Add(TCharInfo c) {
-        const bool previousIsLetter = previous_.Kind == TKind::Small || previous_.Kind == TKind::Capital;
-        if (c.Kind == TKind::Small || c.Kind == TKind::Capital) {
-            AddLetter(c, previousIsLetter);
+        if (c.IsLetter()) {
+            AddLetter(c);
         } else {
-            if (c.Kind == TKind::Frame) {
-                score_ += previous_.Kind != TKind::Frame ? FrameStart
-                        : previous_.Code == c.Code       ? FrameRepeated
-                                                         : FrameChanged;
-                if (previousIsLetter) score_ += FrameTouchingLetter;
-            } else if (c.Kind == TKind::Typography) {
-                score_ += TypographyWeight;
-            } else if (c.Kind == TKind::Foreign) {
-                score_ += ForeignWeight;
-            }
-            consonants_ = vowels_ = 0;
-            previousLetter_ = -1;
-            repeats_ = 0;
+            AddOther(c);
+            consonants_ = vowels_ = repeats_ = 0;
         }
         previous_ = c;
     }
 
-    void AddLetter(TCharInfo c, bool previousIsLetter) {
+    void AddOther(TCharInfo c) {
+        switch (c.Kind) {
+        case TKind::Frame:
+            score_ += previous_.Kind != TKind::Frame ? FrameStart
+                    : previous_.Code == c.Code       ? FrameRepeated
+                                                     : FrameChanged;
+            if (previous_.IsLetter()) score_ += FrameTouchingLetter;
+            break;
+        case TKind::Typography:
+            score_ += TypographyWeight;
+            break;
+        case TKind::Foreign:
+            score_ += ForeignWeight;
+            break;
+        default:  // a boundary costs nothing
+            break;
+        }
+    }
+
+    double CapitalWeight() const {
+        switch (previous_.Kind) {
+        case TKind::Capital: return CapitalAfterCapital;
+        case TKind::Small: return CapitalAfterSmall;
+        default: return CapitalAtWordStart;
+        }
+    }
+
+    void AddLetter(TCharInfo c) {
         const int letter = c.Letter;
         score_ += letterWeights_[static_cast<size_t>(letter)];
-        if (c.Kind == TKind::Capital) {
-            score_ += !previousIsLetter ? CapitalAtWordStart
-                    : previous_.Kind == TKind::Capital ? CapitalAfterCapital : CapitalAfterSmall;
-        }
+        if (c.Kind == TKind::Capital) score_ += CapitalWeight();
         if (previous_.Kind == TKind::Frame) score_ += FrameTouchingLetter;
-        const bool sign = letter == LetterSoftSign || letter == LetterHardSign;
-        if (!previousIsLetter && (sign || letter == LetterYery)) score_ += ImpossibleSpelling;
-        if (previousIsLetter && sign && (IsVowel(previousLetter_) || previousLetter_ == LetterSoftSign ||
-                                         previousLetter_ == LetterHardSign)) {
-            score_ += ImpossibleSpelling;
-        }
-        if (!previousIsLetter) consonants_ = vowels_ = 0;
+        const bool sign = IsSign(letter);
+        const bool impossible = previous_.IsLetter() ? sign && (IsVowel(previous_.Letter) || IsSign(previous_.Letter))
+                                                     : sign || letter == LetterYery;
+        if (impossible) score_ += ImpossibleSpelling;
         if (IsVowel(letter)) {
             consonants_ = 0;
             if (++vowels_ > 2) score_ += LongVowelRun;
@@ -168,16 +183,15 @@
             vowels_ = 0;
             if (++consonants_ > 4) score_ += LongConsonantRun;
         }
-        repeats_ = previousIsLetter && letter == previousLetter_ ? repeats_ + 1 : 0;
+        repeats_ = letter == previous_.Letter ? repeats_ + 1 : 0;
         if (repeats_ >= 2) score_ += TripleLetter;
-        previousLetter_ = letter;
     }
 
     TTextEncoding encoding_;
     const std::array<double, LetterCount>& letterWeights_;
     double score_ = 0;
     TCharInfo previous_;
-    int previousLetter_ = -1;
+    // Of the word so far; all zero unless previous_ is a letter.
     int repeats_ = 0;
     int consonants_ = 0;
     int vowels_ = 0;
